A wait for input on the stream does not always respect its time limits. When a signal interrupts the wait, the full time starts again, so a read can run past the request deadline. When the socket reports input that is gone by the time it is received, the read either hangs with no limit or fails although time remains. A negative `ioTime` makes the wait endless, and one too large for the system call is cut to an arbitrary value. Each of these cases should stay within the I/O limit and the request deadline, and ordinary reads should behave as before.

A read that finds its buffer used up first calls `Wait(POLLIN)` and then `recv`. `Wait` takes the smaller of `limits_.ioTime` and the time left until `deadline_`, and `WaitFor` passes that number to `poll`. The intent is clear: one refill should cost at most the I/O limit, and no request should keep a read waiting past its deadline. The calculation is right at the moment it is made, but several things that happen afterwards make it wrong.

The first is a signal. `WaitFor` repeats `poll` while it fails with `EINTR`, and each repetition passes the same `limit.count()`. `poll` does not report how much time had passed, so every interruption grants the full time again. Suppose `ioTime` is 3000 ms and the deadline is 1000 ms away, so the limit is 1000 ms. A signal at 900 ms starts another 1000 ms, and the wait ends at about 1900 ms. Signals that keep arriving less than 1000 ms apart prevent it from ending at all on a silent socket.

The second is readiness that turns out to be false. `poll` describes the socket at one instant, and the system is allowed to report input that a later `recv` does not find. The present `recv` passes 0 as its flags, so on a blocking socket it then sleeps, and neither `ioTime` nor `deadline_` applies to that sleep. On a non-blocking socket it fails with `EAGAIN`, and that -1 goes back to the library as an error although nothing is wrong with the connection.

The third is the value of the limit itself. `WaitFor` casts `limit.count()` to `int` without looking at it. An `ioTime` of -1 survives `std::min` against 1000 ms, and `poll` treats a negative timeout as no timeout, so the deadline is lost as well. At the other end, a limit beyond what an `int` holds is narrowed to an unrelated number. That needs a deadline equally far away, because the smaller value wins, so it is rarer, but the same bounding step deals with both.

I solve the first case by working out an end time once, at the start of `WaitFor`, and passing only the remainder to `poll` after an interruption. In the example above, the signal at 900 ms leaves at most 100 ms, and the wait ends at about 1000 ms. If nothing remains, the timeout becomes zero and `poll` still looks at the socket once, so input that arrived around the interruption is still noticed. The first call keeps the limit it was given, apart from the bounding.

For false readiness I pass `MSG_DONTWAIT` to `recv`, which makes a blocking socket answer `EAGAIN` instead of sleeping. `write` already relies on the same flag for `send`, so it brings no new platform assumption. On `EAGAIN` or `EWOULDBLOCK` the read waits again, but only until an end time fixed before the first wait. With `ioTime` at 3000 ms and a distant deadline, a false report at 200 ms leaves up to 2800 ms, and input arriving at 500 ms is then read normally.

Calling `Wait(POLLIN)` again inside that loop would be shorter, but I decide against it. `Wait` starts from the full `ioTime` on each call, so repeated false reports would stretch one refill up to the request deadline. That is the same kind of restart I am removing from `WaitFor`. Calling `WaitFor` with the time left until the fixed end keeps both limits in force. The first wait still goes through `Wait`, so an `ioTime` of zero continues to mean one look at the socket.

Two small helpers carry the arithmetic. One brings a limit into the range from zero to the largest `int`, and the other gives the whole milliseconds left until a time point, never below zero. `Wait` can use the second for its deadline check: a passed deadline now yields zero instead of a negative number, and the test for `left.count() <= 0` gives the same answer. Both are local to this source file, so the class declaration stays as it is.

The bounding has to happen before a limit is added to `Clock::now()`, and not only before the cast. A very large `ioTime`, such as the maximum of its type, would overflow the clock's time point in the addition. I therefore apply it in `read`, where the end of the refill is computed, and again in `WaitFor`, which receives the unbounded minimum from `Wait`. Applying it twice to a value already in range changes nothing.

A negative `ioTime` now means a single look without waiting. The declared default is 3000 ms and its description gives negative values no special meaning, so I treat them as invalid input, not as a request for no limit. Whether any configuration sets -1 for that purpose still has to be checked. Rounding down is the other detail: a resumed wait may end up to a millisecond early, which matches how `Wait` already rounds the time to the deadline.

The other outcomes of `recv` keep their meaning. Zero still reports that the peer closed, an error other than the retried ones still reaches the library as a negative value, and `EINTR` still repeats the call at once. `POLLHUP` still counts as ready in `WaitFor`, so a close is still seen by the following `recv`. The comment at the top speaks of a limit per wait, which is no longer exact, so it has to describe a limit per refill.

A test can use a socket pair, a signal handler that does nothing and a thread that signals the reader at short intervals. With a silent peer, `read` should return -1 close to the deadline, and with a peer that sends during the interruptions it should return the bytes. An `ioTime` of -1 on a silent socket should give -1 promptly, and with bytes already waiting it should deliver them. False readiness is harder to provoke, and probably needs a second reader draining the same socket or a substituted `recv`.

@@ -2,8 +2,9 @@
  * Supplies the socket stream through which the HTTP library reads requests and writes replies,
  * plus a helper that formats a socket's address. read serves a buffer refilled one recv at a time.
  * Until the head ends, it checks every byte it hands out against the head-size limit and strict
- * CRLF line rules. Waits for input stop at the request deadline as well as at the per-wait I/O
- * limit. write never blocks: whatever the socket does not take is kept in out_.
+ * CRLF line rules. Waits for input stop at the request deadline as well as at the I/O limit of
+ * one refill; neither starts over when a signal interrupts a wait or when poll reports input
+ * that recv does not find. write never blocks: whatever the socket does not take is kept in out_.
  */
 #include "cloudsim/guarded_stream.h"
 
@@ -14,9 +15,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace cloudsim {
+
+namespace {
+
+// Brings a limit into the range poll can count: a negative one becomes zero (poll would take it
+// as no limit at all), and one too large for an int becomes the largest int.
+std::chrono::milliseconds PollRange(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::min(std::max(limit, std::chrono::milliseconds::zero()), longest);
+}
+
+// The whole milliseconds from now until end, rounded down; zero once end has passed.
+std::chrono::milliseconds TimeLeft(GuardedStream::Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - GuardedStream::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // get is a getsockname-style call. A failed call or an address family other than IPv4 or IPv6
 // gives an empty string and port 0.
@@ -40,13 +61,21 @@
 
 ssize_t GuardedStream::read(char* ptr, size_t size) {
     if (pos_ == in_.size()) {
+        // Fixed before the first wait, so that waiting again does not extend the refill.
+        const auto end = std::min<Clock::time_point>(
+            deadline_, Clock::now() + PollRange(limits_.ioTime));
         // A poll timeout or a passed request deadline reaches the library as -1, an error.
         if (!Wait(POLLIN)) return -1;
         char buffer[4096];
         ssize_t n;
-        do {
-            n = recv(sock_, buffer, sizeof buffer, 0);
-        } while (n < 0 && errno == EINTR);
+        // poll may report input that is gone by now. MSG_DONTWAIT keeps recv from sleeping
+        // outside the limits then, and the read waits again for the time it has left.
+        while ((n = recv(sock_, buffer, sizeof buffer, MSG_DONTWAIT)) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            const auto left = TimeLeft(end);
+            if (left.count() <= 0 || !WaitFor(POLLIN, left)) return -1;
+        }
         // Zero (the peer closed) or an error goes straight back to the library.
         if (n <= 0) return n;
         in_.assign(buffer, static_cast<std::size_t>(n));
@@ -113,8 +142,7 @@
 bool GuardedStream::Wait(short events) const {
     auto limit = limits_.ioTime;
     if (events == POLLIN) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto left = TimeLeft(deadline_);
         if (left.count() <= 0) return false;
         limit = std::min(limit, left);
     }
@@ -122,11 +150,16 @@
 }
 
 bool GuardedStream::WaitFor(short events, std::chrono::milliseconds limit) const {
+    limit = PollRange(limit);
+    const auto end = Clock::now() + limit;
     pollfd p{sock_, events, 0};
-    int rc;
-    do {
+    int rc = poll(&p, 1, static_cast<int>(limit.count()));
+    while (rc < 0 && errno == EINTR) {
+        // A signal came first: wait only for the rest of the time. With nothing left, poll
+        // still looks at the socket once.
+        limit = TimeLeft(end);
         rc = poll(&p, 1, static_cast<int>(limit.count()));
-    } while (rc < 0 && errno == EINTR);
+    }
     // POLLHUP counts as ready, so the following recv sees the close and returns 0.
     return rc > 0 && (p.revents & (events | POLLHUP)) != 0;
 }
